In TracePictures, keep and write each work out for themselves which bitmap stands for an image, and only keep checks that it has pixels. write also nests the PNG encoding and the file checks inside its bookkeeping for waiting_. Please have the choice of bitmap made in one place, and make write simple to follow. Names, files and byte counts must stay as they are.

The rule for which pixels represent an image is spelled out twice. keep takes the first representation's bitmap, guards against an empty list of representations, and then rejects a null bitmap or one whose pixels are empty. write repeats image->representations().front().bitmap() and dereferences it with no guard, which is sound only because keep has already refused such images. If someone changed the choice in one function and forgot the other, the name would be a hash of one bitmap and the PNG would hold another.

I will put that rule into a file-local function, shownBitmap, which returns the first representation's bitmap, or null when there is no representation, no bitmap or no pixels. Then keep has a single null check, and write asks the same function. An alternative is to hand the bitmap itself from keep to write, but the signature of write is declared in the header, and this change should stay inside one source file. write therefore still receives the image and dereferences the result, relying on keep as it does today. That is safe because an image's pixels never change once it is shared, and a representation that draws on demand keeps its result.

The second awkward part is the middle of write, where two nested conditions decide whether bytes_ grows, just before the lock and the decrement of waiting_. I will move the existence check, the encoding and the writeFile call into another local function, storeIfNew, which returns the number of bytes it wrote, or 0. write then creates the folder, adds that number to bytes_ and goes on to its bookkeeping. Adding 0 leaves the total unchanged, so an existing file, a failed encoding and a failed write still count for nothing. The std::error_code overload of exists stays, so an error there still leads to an attempt to write, as now.

Take an image of size 5 by 5 with no representations. Today the conditional in keep yields null and keep returns an empty string; with shownBitmap the first test returns null, and keep returns the same empty string. Take a 3 by 2 opaque red image whose PNG is not in the folder yet. Today write encodes its six pixels and adds png->size() to bytes_ if writeFile returns 0; afterwards storeIfNew returns that same size and write adds it. If the PNG is already there, both versions leave the file and bytes_ alone.

One small difference is that write now looks up the bitmap even when the file exists. This costs next to nothing, because keep has already asked for the bitmap in order to hash it. The existing tests already check that an image without representations gets an empty name and that equal pixels share a name, and they should pass unchanged. A further useful case would be an image whose bitmap is present but has no pixels, which must also get an empty name.

@@ -19,6 +19,26 @@
 namespace vitrel {
 
 namespace {
+
+// The pixels that stand for an image in a trace: those of its first representation. Null for an image without pixels.
+std::shared_ptr<const Bitmap> shownBitmap(const NSImage& image)
+{
+    if (image.representations().empty())
+        return nullptr;
+    const auto& bitmap = image.representations().front().bitmap();
+    return bitmap && !bitmap->pixels.empty() ? bitmap : nullptr;
+}
+
+// Writes the bitmap as a PNG unless a file is there already. Gives the number of bytes written, 0 if none were.
+std::size_t storeIfNew(const std::string& path, const Bitmap& bitmap)
+{
+    std::error_code error;
+    // An earlier trace may have left it there, and so may another display's.
+    if (std::filesystem::exists(path, error))
+        return 0;
+    const auto png = pngRepresentation(bitmap);
+    return png && writeFile(path, *png, {.lasting = false}) == 0 ? png->size() : 0;
+}
 
 // Told apart by what they show and not by their file, which isn't there yet. The main thread waits for this, so it is
 // a few instructions a pixel; it protects nothing.
@@ -68,8 +88,8 @@
         if (seen.image.lock() == image)
             return seen.name;
     }
-    const auto bitmap = image->representations().empty() ? nullptr : image->representations().front().bitmap();
-    if (!bitmap || bitmap->pixels.empty())
+    const auto bitmap = shownBitmap(*image);
+    if (!bitmap)
         return {};
     std::string name = nameFor(*bitmap);
     // A name already kept was queued before, so equal pixels from another image share one file.
@@ -88,15 +108,10 @@
 
 void TracePictures::write(const std::string& name, const std::shared_ptr<const NSImage>& image)
 {
-    const std::string path = folder_ + "/" + name + ".png";
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    // An earlier trace may have left it there, and so may another display's.
-    if (!std::filesystem::exists(path, error)) {
-        const auto png = pngRepresentation(*image->representations().front().bitmap());
-        if (png && writeFile(path, *png, {.lasting = false}) == 0)
-            bytes_ += png->size();
-    }
+    // keep queues only images that have pixels.
+    bytes_ += storeIfNew(folder_ + "/" + name + ".png", *shownBitmap(*image));
     const std::lock_guard lock(mutex_);
     // Reached whether or not the file was written, so the destructor's wait ends.
     --waiting_;
